The `names()` test repeats the same bookkeeping around each of its three timed steps: start the timer, act, repaint, check the limit. A forgotten start would silently measure the wrong span. State that sequence once, and keep the steps, limits and checks as they are.

Today `quick` only reads a timer that lives outside it. Each timed step therefore has to call `timer.start()` first, do its work, repaint the right widget and then call `quick` with its limit. This happens for the paste into each name box, for the click on `cmdProceed` and for `cmdBack_Click()`. Nothing ties the start to the check. If a step lost its `timer.start()`, the check would still compile, but it would also count the time of the step before it.

I let `quick` own the whole sequence: it takes the limit, the widget to repaint and the step as a callable, and it creates and starts the timer itself. Having `quick` restart a shared timer after each check would be shorter, but then the clipboard's `setText` and the `QCOMPARE` on the box text would fall inside the next measured span. A guard object that checks in its destructor would also work, but it hides the moment of the check at a closing brace. Passing the widget keeps the present difference between repainting the box after a paste and repainting the window after the two clicks.

The measured spans stay the same. `setText` still runs before the timer starts, the text comparison still runs after the check, and looking up the `cmdProceed` button is still part of the timed click. A `QVERIFY2` inside a lambda returns from that lambda only, so after a slow step the test function goes on to its next line, just as it does now. The failure is still recorded.

With `AMORIX_TIME_SCALE` at 1, a paste that takes 1200 ms fails its limit of 1000 under both forms, and a proceed click that takes 300 ms passes its limit of 500 under both. No new case is needed, because the existing rows already go through all three timed steps. What they should keep pinning down is the limits of 1000, 500 and 1000 ms and the comparison of the box text with `name.left(kLongestEntry)`.

@@ -75,8 +75,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // Freeze checks, not measures: the sanitizers slow everything down several times.
-        QElapsedTimer timer;
-        const auto quick = [&](qint64 ms) {
+        const auto quick = [](qint64 ms, QWidget& widget, const auto& step) {
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            widget.repaint();
             QVERIFY2(timer.elapsed() < ms * AMORIX_TIME_SCALE,
                      qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
         };
@@ -84,24 +87,19 @@
         QLineEdit* const boxes[] = {test::nameBox(&window, 0), test::nameBox(&window, 1)};
         for (QLineEdit* box : boxes) {
             QApplication::clipboard()->setText(name);
-            timer.start();
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            box->selectAll();
-            box->repaint();
-            quick(1000);
+            quick(1000, *box, [&] {
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                box->selectAll();
+            });
             QCOMPARE(box->text(), name.left(kLongestEntry));
         }
 
-        timer.start();
-        QTest::mouseClick(test::child<QPushButton>(&window, "cmdProceed"), Qt::LeftButton);
-        window.repaint();
-        quick(500);
+        quick(500, window, [&] {
+            QTest::mouseClick(test::child<QPushButton>(&window, "cmdProceed"), Qt::LeftButton);
+        });
         // Back at the still selected names.
-        timer.start();
-        window.cmdBack_Click();
-        window.repaint();
-        quick(1000);
+        quick(1000, window, [&] { window.cmdBack_Click(); });
 
         if (shown.isEmpty()) {
             QCOMPARE(desktop.messageTexts(), QStringList{"Please Enter Your Name"});
